The settings text code reads and prints floating-point numbers with the float overloads of std::from_chars and std::to_chars. Not every C++17 standard library ships those overloads, and on one that lacks them this source does not compile, although it belongs on phones with differing toolchains. Make the decimal parser and the float formatter build and work there too. They must stay independent of the device locale, so "1.5" is one and a half and "1,5" is refused, and still print short text that reads back as the same float. Where the overloads exist, results must stay as they are.

ParseDecimal passes a float to std::from_chars with std::chars_format::general, and FormatFloat passes a float to std::to_chars. Both calls are unconditional. The integer overloads of these functions arrived early in the common standard libraries, but the floating-point ones came years later, and older releases of libc++ in particular have no float from_chars. On such a library the code fails at compile time, so the whole ad settings reader is lost for the sake of two calls.

The reason for using charconv at all is sound. The header promises that a phone set to a comma-decimal language still reads "1.5" as one and a half and logs it the same way. Any replacement has to keep that promise, which rules out plain strtof and printf, because both follow the global C locale. String streams imbued with std::locale::classic() do keep it, and they exist in every C++17 library.

I do not want to move everything to streams. Where the charconv overloads exist they are exact and cheap, and today's results come from them. The standard gives a direct way to ask: __cpp_lib_to_chars is defined by <charconv> when the library claims the complete feature, floating point included. So I put the two conversions behind a pair of local helpers, ReadFloat and WriteFloat, with one version on each side of that macro. The charconv side holds the same calls as now.

A library may have the float overloads and still leave the macro undefined, because some other part of the feature is incomplete. Such a build takes the stream side. That is safe as long as the stream side gives the same answers for ordinary input, so I treat matching charconv as the goal and not merely something close to it.

Reading needs a check before the stream sees the text. Stream extraction decides for itself where a number stops, and libraries differ on malformed exponents and hexadecimal prefixes. IsDecimalText therefore accepts an optional minus, digits with at most one point, at least one digit in total, and an optional exponent that must contain digits. It also requires that the whole text is used, which corresponds to the present end test. "1." and ".5" pass, as they do with from_chars, while "1e", "0x10" and "inf" do not.

Take "1,5" as an example. Under the present lines from_chars reads 1, stops at the comma, and the end test returns nullopt. On the stream side IsDecimalText stops at index 1, which is not the size 3, and ReadFloat returns nullopt as well. For "1.5" both sides give 1.5f. A leading plus is already gone by the time ReadFloat is called, because ParseDecimal strips it, so the grammar does not need to allow one in front of the number.

Range errors need some care. A value too large for float, such as "1e99", sets the stream's fail flag, and from_chars reports it as out of range, so both are refused. Some libraries also set the flag for subnormal results, although the value they store is usable. I accept that case by testing std::fpclassify for FP_SUBNORMAL. Otherwise a tiny float could be formatted but not read back, and the search for the shortest text would not recognise its own output.

Formatting is the harder half, because a stream has no shortest mode. WriteFloat prints in scientific notation with zero fraction digits and adds one at a time until ReadFloat returns the same value. The loop stops at eight fraction digits, since nine significant digits are enough to distinguish any two floats. That search yields the digits, but scientific text alone would turn 60 into "6e+01", and log lines such as the ad delay message would look different from one platform to another.

To avoid that, I follow the rule to_chars uses: take the shorter of fixed and scientific notation, and fixed when the lengths are equal. The exponent comes from the scientific text through ParseInt, which already accepts the leading plus in "+01". The fixed form then needs digits minus exponent places after the point, but never fewer than zero.

With 60 the loop ends at once with "6e+01", the exponent is 1, the precision is 0, and the fixed text "60" wins with two characters against five. With 49.99998 the loop reaches six fraction digits, "4.999998e+01", and fixed notation with five places gives "49.99998". With 1000000 the fixed text has seven characters and "1e+06" has five, so scientific wins. The present to_chars call gives the same three texts. Infinities and NaN cannot pass through the loop, because IsDecimalText refuses their names, so WriteFloat spells them out first.

ParseDecimal keeps its isfinite test. On the charconv side ReadFloat can still return an infinity or a NaN for the texts "inf" and "nan", and the header says these must be refused because they would switch the delay gate off. The comment beside the test has to name ReadFloat now, and the opening comment has to mention the stream route. The grammar check needs a digit test, and ParseVersion has the same comparison inline, so I give both one IsDigit. That also keeps the helper in use on both sides of the macro.

The cost is a few streams per formatted float on the stream side, at most nine write and read rounds plus the fixed form. The callers I know of format delays and refresh rates for log messages and parse values from a settings document, so this is probably irrelevant. No signature changes, and callers need no attention.

A test should pin down the behaviour both routes share: "1.5", "+1.5", ".5" and "1e3" parse, while "1,5", "1e", "0x10", "inf" and "1e99" do not. For formatting, 60, 1.5, 49.99998, 10000 and 1000000 should give "60", "1.5", "49.99998", "10000" and "1e+06". Here 10000 matters because both notations take five characters and the tie must go to fixed. One build compiles only one route, so the same cases should run on a toolchain of each kind, ideally also with a comma-decimal global locale installed.

@@ -1,6 +1,8 @@
 /*
  * Converts settings text to numbers and versions and back, using ASCII-only character tests with
- * std::from_chars and std::to_chars. Both number parsers trim, drop one plus sign and then require
+ * std::from_chars and std::to_chars. Standard libraries without the floating-point overloads of
+ * those two get classic-locale streams instead, held to the same grammar and the same choice of
+ * notation. Both number parsers trim, drop one plus sign and then require
  * that every remaining character was used. ParseVersion produces the part lists that
  * CompareVersions orders. Nothing here keeps state.
  */
@@ -9,6 +11,9 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <ios>
+#include <locale>
+#include <sstream>
 #include <system_error>
 
 namespace jam::ads::text {
@@ -21,6 +26,89 @@
 bool IsSpace(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
 }
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// <charconv> defines __cpp_lib_to_chars only when the floating-point overloads are there too.
+#ifdef __cpp_lib_to_chars
+
+// The whole text as a float, or nullopt. May return an infinity or NaN.
+std::optional<float> ReadFloat(std::string_view s) {
+    float v = 0;
+    auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v, std::chars_format::general);
+    if (ec != std::errc() || end != s.data() + s.size()) return std::nullopt;
+    return v;
+}
+
+std::string WriteFloat(float v) {
+    char buf[64];
+    auto [end, ec] = std::to_chars(buf, buf + sizeof buf, v);
+    if (ec != std::errc()) return "0";
+    // to_chars writes no terminating null, so the end pointer sets the length.
+    return std::string(buf, end);
+}
+
+#else
+
+// The grammar of chars_format::general without "inf" and "nan". Streams differ in how they treat
+// "1e" or "0x10", so the text is checked before one reads it.
+bool IsDecimalText(std::string_view s) {
+    size_t i = 0;
+    auto skipDigits = [&] {
+        size_t from = i;
+        while (i < s.size() && IsDigit(s[i])) ++i;
+        return i - from;
+    };
+    if (i < s.size() && s[i] == '-') ++i;
+    size_t mantissa = skipDigits();
+    if (i < s.size() && s[i] == '.') {
+        ++i;
+        mantissa += skipDigits();
+    }
+    if (mantissa == 0) return false;
+    if (i < s.size() && Lower(s[i]) == 'e') {
+        ++i;
+        if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
+        if (skipDigits() == 0) return false;
+    }
+    return i == s.size();
+}
+
+std::optional<float> ReadFloat(std::string_view s) {
+    if (!IsDecimalText(s)) return std::nullopt;
+    std::istringstream in{std::string(s)};
+    in.imbue(std::locale::classic());
+    float v = 0;
+    in >> v;
+    // Some libraries flag a subnormal as a range error although the value is good.
+    if (in.fail() && std::fpclassify(v) != FP_SUBNORMAL) return std::nullopt;
+    return v;
+}
+
+std::string Notate(float v, std::ios_base::fmtflags notation, int precision) {
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out.setf(notation, std::ios_base::floatfield);
+    out.precision(precision);
+    out << v;
+    return out.str();
+}
+
+std::string WriteFloat(float v) {
+    if (!std::isfinite(v)) return std::isnan(v) ? "nan" : (v < 0 ? "-inf" : "inf");
+    // Nine significant digits, eight of them after the point, tell any two floats apart.
+    int digits = 0;
+    std::string scientific = Notate(v, std::ios_base::scientific, digits);
+    while (digits < 8 && ReadFloat(scientific) != v)
+        scientific = Notate(v, std::ios_base::scientific, ++digits);
+    int exponent = ParseInt(std::string_view(scientific).substr(scientific.find('e') + 1)).value_or(0);
+    // Like to_chars: the shorter notation, and fixed when both are equally long.
+    std::string fixed = Notate(v, std::ios_base::fixed, std::max(0, digits - exponent));
+    return fixed.size() <= scientific.size() ? fixed : scientific;
+}
+
+#endif  // __cpp_lib_to_chars
 }  // namespace
 
 bool EqualsFolded(std::string_view a, std::string_view b) {
@@ -60,11 +148,10 @@
         if (s.empty() || s.front() == '+' || s.front() == '-') return std::nullopt;
     }
     if (s.empty()) return std::nullopt;
-    float v = 0;
-    auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v, std::chars_format::general);
-    // from_chars can read "inf" and "nan", hence the isfinite test. "1,5" stops at the comma and
+    // ReadFloat can accept "inf" and "nan", hence the isfinite test. "1,5" stops at the comma and
     // is refused.
-    if (ec != std::errc() || end != s.data() + s.size() || !std::isfinite(v)) return std::nullopt;
+    std::optional<float> v = ReadFloat(s);
+    if (!v || !std::isfinite(*v)) return std::nullopt;
     return v;
 }
 
@@ -79,7 +166,7 @@
         if (part.empty() || part.size() > 9) return std::nullopt;
         uint32_t v = 0;
         for (char c : part) {
-            if (c < '0' || c > '9') return std::nullopt;
+            if (!IsDigit(c)) return std::nullopt;
             v = v * 10 + static_cast<uint32_t>(c - '0');
         }
         parts.push_back(v);
@@ -99,11 +186,7 @@
 }
 
 std::string FormatFloat(float v) {
-    char buf[64];
-    auto [end, ec] = std::to_chars(buf, buf + sizeof buf, v);
-    if (ec != std::errc()) return "0";
-    // to_chars writes no terminating null, so the end pointer sets the length.
-    return std::string(buf, end);
+    return WriteFloat(v);
 }
 
 std::string EscapeMarkup(std::string_view s) {
